The MIB system tests never send a GETNEXT request that carries several OIDs, although managers commonly do this to read table columns side by side. Add coverage showing that one such request against the filled fixture registry returns the right successor, with its value, for each starting OID. Include starting points at the end of a table column and at the end of group 3, where a mixed-up answer would mislead a manager.

The suite probably exercises GETNEXT through snmpwalk, which sends one OID per request and starts each step from the previous answer. The checks on `got[4]` and `got[5]` just before the place for the new test look at several variables of one reply, but they only concern the value type. A defect that appears when one GETNEXT carries several starting points, such as answers swapped between varbinds or one varbind moving on while another stays, would go unnoticed. A manager reading columns side by side depends on exactly that request.

The expected answers need no new table. `fixture_expectation` returns a map keyed by numeric OID components, so the successor of any OID is what `upper_bound` finds. For the start `ROOT + ".3.1.1.0"` the lookup skips that exact key and gives the next one, probably the `.3.1.2.0` scalar. For the start `ROOT + ".3"`, which is no instance, it gives the first entry that sorts after the bare prefix, so the same rule covers both kinds of start. I prefer this to hard-coded successors, because literals would have to follow every change in the fixture files. The existing `snmp` helper takes the tool name and a list of OIDs, so it can run `snmpgetnext` as it is.

The interesting starts are the ends of ranges, and I don't want to write their instance numbers down. A small helper, `last_before`, takes `lower_bound` of an OID and steps back one entry. With `ROOT + ".3.2.3.1.1.5"` it yields the last expected instance before column 5, and with `ROOT + ".4"` the last one before group 4, which is the end of group 3. If nothing sorts before the OID, it returns an empty string instead of stepping back from `begin()`. The test then stops on that with an assertion in the loop that checks the answers, after the request has been sent.

The end of the whole tree needs care. After the last expected variable, GETNEXT leaves the enterprise subtree, and the answer would then depend on whatever else snmpd serves. I therefore choose only starts that have a successor in the map, and I assert this for each one. The end of group 3 comes first in the request although it sorts after the other starts, so the reply has to follow request order rather than OID order.

The test should pin down three things: the reply has as many variables as there are starts, each OID is the expected successor, and each value matches the fixture. It writes the fixture files itself but should run before the vxatestd owner is started, since that process probably publishes a further instance that the expectation doesn't contain. Placing it directly ahead of `testd_object` should satisfy this, given that the tests build on each other in the order written. No daemon is stopped or altered, so later tests should find the same state as before.

@@ -153,6 +153,15 @@
     return exp;
 }
 
+// The OID of the last expected variable that sorts before oid, so the end of a column or group is
+// found from the OID of the one after it. Empty when nothing sorts before oid.
+std::string last_before(const std::map<std::vector<uint32_t>, varbind>& exp, const std::string& oid) {
+    auto it = exp.lower_bound(oid_components(oid));
+    if (it == exp.begin()) return "";
+    --it;
+    return it->second.oid;
+}
+
 // "%b %d %H:%M:%S" stamps of the log lines that contain text, in seconds of the day.
 std::vector<int> stamps_of(const std::string& log, const std::string& text) {
     std::vector<int> out;
@@ -355,6 +364,31 @@
     EXPECT_EQ(got[5].value.rfind("Counter32:", 0), 0u);
 }
 
+// A manager that reads columns side by side sends several starting points in one GETNEXT: each
+// gets its own successor, also where a column or a whole group ends.
+TEST_F(MibTest, GetNextAnswersSeveralStartsInOneRequest) {
+    ASSERT_GT(fx::write_all(REGISTRY_ROOT, FIXTURE_OWNER), 0);
+    const auto exp = fixture_expectation();
+    // Not in ascending order, so the reply must follow the request and not the tree.
+    const std::vector<std::string> starts = {
+        last_before(exp, ROOT + ".4"),            // end of group 3: on to the next group
+        ROOT + ".3.1.1.0",                        // scalar
+        last_before(exp, ROOT + ".3.2.3.1.1.5"),  // end of a column: on to the next one
+        ROOT + ".3.2.3.1.1.6.1.0",                // Counter column
+        ROOT + ".3",                              // no instance: the group's first variable
+    };
+    std::string raw;
+    auto got = snmp("snmpgetnext", starts, nullptr, &raw);
+    ASSERT_EQ(got.size(), starts.size()) << raw;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_FALSE(starts[i].empty()) << "start " << i;
+        auto next = exp.upper_bound(oid_components(starts[i]));
+        ASSERT_NE(next, exp.end()) << starts[i];
+        EXPECT_EQ(got[i].oid, next->second.oid) << "after " << starts[i];
+        EXPECT_EQ(got[i].value, next->second.value) << "after " << starts[i];
+    }
+}
+
 // The options that make vxatestd publish instance idx of a fixture family with the same
 // attributes in the same order, so the peer's attribute positions hold for both.
 std::string testd_object(const fx::family& f, std::span<const int32_t> idx) {
